In tests, answering a file dialog with a path leaves the dialog's file type at whatever it opened with. A save dialog offering several formats can therefore be given a .csv name while its type still says .xlsx, which no careful user would do. When the current type does not fit the name and an offered one does, it should be chosen, so that each format can be tested.

chooseFile stands in for a user who answers a file dialog. At present it sets the directory, types the absolute path into fileNameEdit (or falls back to selectFile) and queues accept. It does not touch the file type box, so selectedNameFilter() keeps the value the dialog opened with. Code that decides the output format from the selected filter would see a contradiction between name and type, and a test could not reach the second format through this helper at all. Tests already answer dialogs with .csv, .xlsx and .pdf paths, so the suffix is a natural statement of which type is meant.

Take a save dialog offering "Excel (*.xlsx)" and "CSV (*.csv)", opened on the first, and the path /tmp/liste.csv. Today the dialog is accepted with that name and "Excel (*.xlsx)" still selected. With the new behaviour the current filter is checked against liste.csv and does not fit, the list is searched in order, and "CSV (*.csv)" is selected before the name is typed. With /tmp/liste.xlsx the current filter already fits, so the type is left alone.

I derive the filter from the path instead of asking for it as another argument. An extra parameter would change the declared signature and make each test repeat what its file name already says. To compare name and filter I take the patterns between the last pair of brackets and give them to QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. That avoids a wildcard matcher of my own and needs only the QDir include. A filter without brackets is treated as bare patterns.

The order inside chooseFile matters. In a save dialog, QFileDialog may rewrite the suffix of the name in the box when the filter changes, so the filter has to be selected before setText or selectFile puts the final name in. Checking the current filter first matters too: a dialog that opened on "*" accepts any name and should not be moved to a narrower type. If no offered filter fits, for instance a .txt name in the dialog above, the selection stays as it was and the name is typed and accepted as before. When several filters fit, the first in the dialog's own order wins, so a catch-all listed ahead of the specific type would be taken; that is predictable, and I see no need to rank patterns.

A test should open a non-native save dialog with the two filters, answer it with a .csv path, and check both the selected file and selectedNameFilter(). It should also cover a name that fits the current filter, a name that fits none, an upper-case suffix, and a filter with two patterns. Existing answers should keep their chosen paths, since the path still goes in last. The one thing to check is any code that reads the selected filter, because it may now see the type that matches the name instead of the initial one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -85,6 +86,32 @@
     return false;
 }
 
+// Whether the name filter `filter`, such as "CSV (*.csv *.txt)", lets `fileName` through.
+// A filter without brackets is taken as the bare patterns.
+static bool filterAccepts(const QString &filter, const QString &fileName)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns, fileName);
+}
+
+// Chooses the first file type of `files` that fits `fileName`, unless the current one does.
+// When none fits, the type stays as it is.
+static void chooseFileType(QFileDialog *files, const QString &fileName)
+{
+    if (filterAccepts(files->selectedNameFilter(), fileName))
+        return;
+    const QStringList filters = files->nameFilters();
+    for (const QString &filter : filters) {
+        if (filterAccepts(filter, fileName)) {
+            files->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 void chooseFile(QWidget *dialog, const QString &path)
 {
     auto *files = qobject_cast<QFileDialog *>(dialog);
@@ -92,6 +119,8 @@
         return;
     const QFileInfo info(path);
     files->setDirectory(info.absolutePath());
+    // Before the name is typed: a save dialog may rewrite the name's suffix when its type changes.
+    chooseFileType(files, info.fileName());
     if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->setText(info.absoluteFilePath());
     else
